The header lets a window or a larger scene draw the cam in parts: ask whether a preview is possible, repaint it silently, find the base circle, and draw the turned shaft and outline alone. These tests check the whole drawings, but not that the parts agree with them, so a part could drift unnoticed. Please cover the preview's two halves for a translating follower, an arm and a linear cam, and the turned shaft and outline for both followers and both rotations. Also cover the refusals: a base circle of zero, and a design without calculated motion.

The drawing code offers two levels of entry. `Draw_Cam_Preview` and `Draw_Cam_at` each draw a complete picture. Beside them stand smaller entry points for callers that cannot use the complete ones. `Cam_Preview_Possible` and `Repaint_Cam_Preview` are for a window that repaints itself, and `Find_Base_Circle`, `Draw_Turned_Shaft` and `Draw_Turned_Outline` are for a scene that holds more than the cam. The header describes each of these as a part of the larger drawing, so the contract to test is that a part agrees with the whole.

That contract is not pinned today. The window test calls `Draw_Cam_Preview` and checks bounds and circles, but never asks `Cam_Preview_Possible`. The test for a base circle of nothing does call `Repaint_Cam_Preview`, but only to see that no circle appears. If the repaint lost the arm while `Draw_Cam_Preview` kept it, neither of these two tests would notice.

For the preview I compare the two halves with the whole directly instead of repeating expected figures. A fixture helper, `Expect_Halves_Match`, takes what `surface_` already holds as the expected drawing, asks `Cam_Preview_Possible`, and repaints onto a second `Recording_Surface`. It then compares the left and right bounds, the number of outlines, and every circle and line in order with its ink. Comparing counts alone would be shorter, but a stem drawn in the wrong place would still pass.

Using a second surface matters. If I cleared `surface_` and repainted onto it, the expected drawing would be gone, and the checks that follow in the same test would silently run against the repaint. With its own surface the helper can be called in the middle of an existing test. In the window test it goes inside the loop over both followers, and in the linear test it goes after the count of four lines in `Ink::cam`. That covers the three kinds of preview without building the designs again.

The tolerance in the helper is 1e-4, not exact equality. The design keeps its reals as `Single`, so a value that passes through the design on the way to the surface is rounded to 32 bits. Two runs over the same state should probably agree exactly, but the test is about geometry, and a difference of 1e-4 in a mechanism with a prime radius of 60 is no difference in the drawing.

For the turned parts I add one test that draws the complete picture with `Draw_Cam_at` on a fresh surface, and then only the shaft and the outline on `surface_`. It runs for a translating follower and an arm, for both values of `Rotflag`, and at points 0, 55, 130, 230 and 360. The outlines must have the same number of points, and each point must coincide with its counterpart within 1e-4. For the shaft I compare the number of circles in `Ink::shaft` and the direction of the keyway. I leave the other inks alone, because the complete drawing may use them for more than the shaft.

Agreement alone has a weakness: if the part and the whole share a routine, as they probably do, both could be wrong together. So I also check the keyway against the motion itself. The cam turns by i degrees in the sense of its rotation, so the keyway has to turn by `rotation * i` from where it stands at point 0. If it stands at 90 degrees at point 0, then at point 55 it must stand at 35 degrees with rotation -1 and at 145 degrees with rotation 1. `std::remainder` folds the difference into -180 to 180, so point 360 compares with point 0 without a special case.

The header also says that these parts are for a window that stands. `Recording_Surface` counts its calls to `Scale`, and in the new test `surface_` receives nothing but the two parts. At the end `scales` must therefore still be 0. A part that set its own window would spoil any scene around the cam, and this is the cheapest way to catch that.

`Find_Base_Circle` has a good and a bad case. In the turned test the prime radius is 60 and the roller radius is 12, so it must return true and `Base_Circle` must be 48. In the test where `Follow_Rad` is 60, the base circle is 60 - 60 = 0 and it must return false without a word. No message is expected at that moment, so a box shown there would fail the test through the script as an unexpected one. Under the present lines the same stray message would go unseen, since the function is not called there at all.

`Cam_Preview_Possible` differs in that it does tell the user about a base circle of zero. The same test therefore expects the message from it, and then once more from `Draw_Cam_Preview`. I put the expected box into a constant, `told`, and queue it separately before each call. Queuing both at the start would let a double message from the first call pass for one from each. The existing checks on `Draw_Cam_Preview` and on the silent repaint stay in place after it.

The remaining refusal is a design whose motion is not calculated. There `Cam_Preview_Possible` must return false, and the header says that the repaint is empty when nothing can be drawn. I clear the surface first, so that the check concerns only the repaint, and then expect neither lines nor circles. I do not assert what `Cam_Preview_Possible` says when only `Sized` is false, because the header does not settle that.

I also leave the flat face on a linear cam out of the halves. The preview refuses it with a message, but the header does not say clearly which half gives that message, and a guess would be a poor thing to pin. The new checks otherwise rest on the header's contract and on geometry. They still have to be run against the program, above all the keyway's turning for an arm, which I infer from the cam turning about its own centre whatever follower it drives.

@@ -34,6 +34,32 @@
         maker.Make();
         ASSERT_TRUE(Run_Size(design));
     }
+    /// Draws the preview by its two halves and compares it with the whole one, which surface_ holds.
+    void Expect_Halves_Match()
+    {
+        ASSERT_TRUE(Cam_Preview_Possible(design));
+        Recording_Surface halves;
+        Repaint_Cam_Preview(design, halves);
+        EXPECT_NEAR(halves.left, surface_.left, 1e-4);
+        EXPECT_NEAR(halves.right, surface_.right, 1e-4);
+        EXPECT_EQ(halves.outlines.size(), surface_.outlines.size());
+        ASSERT_EQ(halves.circles.size(), surface_.circles.size());
+        for (std::size_t i = 0; i < halves.circles.size(); ++i) {
+            const auto& circle = halves.circles[i];
+            const auto& expected = surface_.circles[i];
+            EXPECT_EQ(circle.ink, expected.ink) << i;
+            EXPECT_NEAR(std::hypot(circle.x - expected.x, circle.y - expected.y), 0.0, 1e-4) << i;
+            EXPECT_NEAR(circle.radius, expected.radius, 1e-4) << i;
+        }
+        ASSERT_EQ(halves.lines.size(), surface_.lines.size());
+        for (std::size_t i = 0; i < halves.lines.size(); ++i) {
+            const auto& line = halves.lines[i];
+            const auto& expected = surface_.lines[i];
+            EXPECT_EQ(line.ink, expected.ink) << i;
+            EXPECT_NEAR(std::hypot(line.x1 - expected.x1, line.y1 - expected.y1), 0.0, 1e-4) << i;
+            EXPECT_NEAR(std::hypot(line.x2 - expected.x2, line.y2 - expected.y2), 0.0, 1e-4) << i;
+        }
+    }
     Cam_Group& c_ = design.cam;
     Recording_Surface surface_;
     testing::Script script_;
@@ -49,6 +75,7 @@
         EXPECT_EQ(surface_.left, surface_.top);
         EXPECT_EQ(surface_.right, surface_.bottom);
         EXPECT_EQ(c_.Flip_Y, c_.View_Left + c_.View_Right);
+        Expect_Halves_Match();
         for (const auto& circle : surface_.circles) {
             EXPECT_GE(circle.x - circle.radius, surface_.left);
             EXPECT_LE(circle.x + circle.radius, surface_.right);
@@ -548,6 +575,44 @@
     EXPECT_FALSE(Draw_Cam_at(design, surface_, 361));
 }
 
+// A scene that holds more than the cam draws shaft and outline alone, in the window that it has set.
+TEST_F(Cam_Drawing, shaft_and_outline_drawn_alone_stand_as_in_the_whole_turned_cam)
+{
+    for (const bool translating : {true, false}) {
+        Make(translating);
+        for (const int rotation : {-1, 1}) {
+            c_.Rotflag = rotation;
+            ASSERT_TRUE(Run_Size(design));
+            double first = 0.0;
+            for (const int i : {0, 55, 130, 230, 360}) {
+                Recording_Surface whole;
+                ASSERT_TRUE(Draw_Cam_at(design, whole, i));
+                ASSERT_TRUE(Find_Base_Circle(design));
+                EXPECT_EQ(c_.Base_Circle, 48.0);
+                surface_.Clear();
+                Draw_Turned_Shaft(design, surface_, i);
+                Draw_Turned_Outline(design, surface_, i);
+                EXPECT_EQ(surface_.Circles_in(Ink::shaft), whole.Circles_in(Ink::shaft)) << i;
+                const double keyway = Keyway_Direction(surface_);
+                EXPECT_NEAR(std::remainder(keyway - Keyway_Direction(whole), 360.0), 0.0, 1e-3) << i;
+                if (i == 0)
+                    first = keyway;
+                // The cam turns by i degrees in the sense of its rotation, and the keyway with it.
+                EXPECT_NEAR(std::remainder(keyway - first - rotation * i, 360.0), 0.0, 1e-3) << i;
+                ASSERT_EQ(whole.outlines.size(), 1U);
+                ASSERT_EQ(surface_.outlines.size(), 1U);
+                const auto& expected = whole.outlines.front().points;
+                const auto& points = surface_.outlines.front().points;
+                ASSERT_EQ(points.size(), expected.size());
+                for (std::size_t k = 0; k < points.size(); ++k)
+                    EXPECT_NEAR(std::hypot(points[k].x - expected[k].x, points[k].y - expected[k].y), 0.0, 1e-4) << k;
+            }
+        }
+    }
+    // The window is the scene's: neither part sets one.
+    EXPECT_EQ(surface_.scales, 0);
+}
+
 TEST_F(Cam_Drawing, the_conjugate_cam_holds_its_roller_opposite_and_falls_while_the_cam_rises)
 {
     // The conjugate cam puts its follower on the far side, with Side_Sign -1 and the axis at 180
@@ -582,9 +647,14 @@
     // A roller as large as the prime radius of 60 leaves a base circle of 0, which is reported by
     // the message below.
     c_.Follow_Rad = 60.0;
-    script_.Expect(
-        {"Something Wrong - Base Circle has become zero or minus.  Change follower radius or prime/base circle",
-         Buttons::OK, Symbol::exclamation});
+    // Find_Base_Circle gives the same verdict without a message.
+    EXPECT_FALSE(Find_Base_Circle(design));
+    const testing::Expected_Box told{
+        "Something Wrong - Base Circle has become zero or minus.  Change follower radius or prime/base circle",
+        Buttons::OK, Symbol::exclamation};
+    script_.Expect(told);
+    EXPECT_FALSE(Cam_Preview_Possible(design));
+    script_.Expect(told);
     EXPECT_FALSE(Draw_Cam_Preview(design, surface_));
     surface_.Clear();
     Repaint_Cam_Preview(design, surface_);  // silent, as a window repaints itself at any time
@@ -600,6 +670,7 @@
     const double L = 60.0 * PI2;
     EXPECT_NEAR(surface_.right, (L + 12.0) * 1.25, 1e-2);
     EXPECT_EQ(surface_.Lines_in(Ink::cam), 4);
+    Expect_Halves_Match();
     EXPECT_NEAR(surface_.lines[0].x2 - surface_.lines[0].x1, L, 1e-2);
     // The strip's two long edges lie 2.5 L / 6 apart.
     EXPECT_NEAR(surface_.lines[0].y1 - surface_.lines[1].y1, 2.5 * L / 6, 1e-2);
@@ -626,6 +697,11 @@
     design.flags.Sized = false;
     EXPECT_FALSE(Draw_Cam(design, surface_));
     design.flags.Calculated = false;
+    EXPECT_FALSE(Cam_Preview_Possible(design));
+    surface_.Clear();
+    Repaint_Cam_Preview(design, surface_);
+    EXPECT_TRUE(surface_.lines.empty());
+    EXPECT_TRUE(surface_.circles.empty());
     EXPECT_FALSE(Draw_Cam_Preview(design, surface_));
 }
 
